The tests for pending audio clips leave gaps. Once samples arrive, they call IsReady before any other query, so a sample count or length that stayed at zero until someone called IsReady would go unnoticed. No test fills the future from another thread, although pending clips exist for that, and none covers a promise abandoned without a value. Please cover these cases: a query made first after arrival, samples converted and delivered by another thread, and an abandoned promise. Also check emptiness equally thoroughly wherever the pending tests expect an empty clip. Existing checks must not get weaker.

The pending-clip test creates a clip from a future, checks that it reads as empty, sets the value and immediately asserts that IsReady returns true. That order matters. The AudioClip header documents IsReady as the call that takes the samples in once they are made, so every later assertion on that clip runs after the samples have been moved into it. The test therefore shows that the clip is correct after IsReady, but not that a caller who skips IsReady gets the right answer.

The header also says that a clip reads as empty until its samples arrive, without requiring a particular call first. A caller that asks only for the length of a clip may rely on that. If GetLength returned a value computed from samples not yet taken in, it would give 0 long after the future was fulfilled, and the present order of assertions would hide it. This is the most important gap, because such a bug would be silent.

I want to test the queries separately, each on a fresh clip. Reusing one clip would repeat the existing weakness, because the first query may take the samples in and make the later ones pass. So I use a small table with a name and a captureless lambda per query, and the loop creates a new promise and clip for each row. SCOPED_TRACE prints the query name on failure, as the failure table in this file already does.

The numbers should make a correct answer unambiguous. With 4000 samples at 8000 per second, the length is exactly 0.5 seconds, which both float and double represent exactly, so a plain comparison is safe in GetLength and GetLengthExact. Before the value is set, GetSampleCount gives 0 and its lambda returns false. After set_value, GetSampleCount must give 4000 on the very next call, with no IsReady in between.

Each lambda runs twice, once before arrival and once after. The first run guards against a row that is true for the wrong reason, and it also covers a useful sequence: a query that finds nothing must not stop the same query from finding the samples later. If a query consumed or discarded the future while it was still pending, the second run would fail.

The existing test sets its promise on the main thread, so the cross-thread use is not exercised there. The header offers a static ToPcm16 for any thread and says that the other thread touches only the future it fulfils. I follow that division: a std::thread converts a float vector and sets the promise, while the clip itself is created and queried on the main thread. This needs the thread header from the standard library.

I join the thread before I query the clip. Polling IsReady in a loop would look more realistic, but it would need a timeout, and a slow machine could then fail the test for no good reason. After join, the value has certainly been set, so a false IsReady is a real error. The test does not try to provoke a race; it checks that a result delivered from another thread is taken in correctly.

For the content I compare the pending clip with one made directly by FromFloat, and I also state the 16-bit values literally. With a full scale of 32767, an input of 0.25 gives 8191.75, which rounds to 8192, and -0.25 gives -8192. An input of 1.5 is clipped to 1 and gives 32767. The comparison alone would still pass if both paths shared a conversion error, so the literal vector is worth its one line.

The failure table covers a maker that reports an exception and a rate of 0. It does not cover a promise that is destroyed or replaced before it holds a value. The standard library then stores a broken-promise error in the shared state, so the future becomes ready and get throws a std::future_error. Assigning a fresh promise to the old variable triggers exactly that without an extra scope. The header says that a failing future is logged once and leaves the clip empty, so this case should behave like the reported exception.

I do not assert the message for the abandoned promise. The text of a std::future_error comes from the standard library and differs between implementations, so an exact string would tie the test to one toolchain. The count of error entries is portable, and it must be 1 after repeated queries. I also check that the clip is not ready before the promise is abandoned, so that the later true value demonstrably comes from the failure.

The checks for emptiness are uneven. The pending test looks at the count, the exact length and ToPcm16, whereas the failure table and the clip with an invalid future look only at the count. A small helper that takes a const AudioClip& and checks the count, both lengths and ToPcm16 gives these places the same strength and keeps the new case short. It contains all three checks it replaces in the pending test, so nothing is lost there. Pcm16Samples stays outside the helper because it is specific to the 16-bit form, and the pending test checks it separately.

Using the helper in the failure table makes one comment false: it says that the clip has been queried twice when the errors are counted. With IsReady and four queries in the helper, it is five, so I reword the comment to say several times. The assertion of a single error remains and becomes slightly stronger, since more queries now have the chance to log again. AudioClip itself needs no change. I expect the new cases to pass because they restate what its header promises, but the readers' implementation should still be checked against them.

@@ -15,12 +15,21 @@
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace tw {
 namespace {
+
+// The answers of a clip that holds no samples, whatever the reason.
+void ExpectEmpty(const AudioClip& clip) {
+    EXPECT_EQ(0, clip.GetSampleCount());
+    EXPECT_EQ(0.0f, clip.GetLength());
+    EXPECT_EQ(0.0, clip.GetLengthExact());
+    EXPECT_TRUE(clip.ToPcm16().empty());
+}
 
 TEST(AudioClipTest, DescribesItsSamples) {
     auto pcm = AudioClip::FromPcm16("step", std::vector<int16_t>(22050, 100), 44100);
@@ -73,9 +82,8 @@
     EXPECT_EQ("later", clip->GetName());
     EXPECT_EQ(AudioClip::SampleFormat::Pcm16, clip->GetFormat());
     EXPECT_FALSE(clip->IsReady());
-    EXPECT_EQ(0, clip->GetSampleCount());
-    EXPECT_EQ(0.0, clip->GetLengthExact());
-    EXPECT_TRUE(clip->ToPcm16().empty());
+    ExpectEmpty(*clip);
+    EXPECT_TRUE(clip->Pcm16Samples().empty());
 
     samples.set_value({16384, -16384, 8192, 0});
     EXPECT_TRUE(clip->IsReady());
@@ -84,6 +92,45 @@
     EXPECT_DOUBLE_EQ(0.0005, clip->GetLengthExact());
     EXPECT_EQ((std::vector<int16_t>{16384, -16384, 8192, 0}), clip->Pcm16Samples());
     EXPECT_EQ(clip->Pcm16Samples(), clip->ToPcm16());
+}
+
+TEST(AudioClipTest, AnyFirstQueryFindsTheSamplesThatArrived) {
+    struct Query {
+        const char* name;
+        bool (*findsSamples)(const AudioClip&);
+    };
+    // 4000 samples at 8000 per second last 0.5 s.
+    const Query queries[] = {
+        {"GetSampleCount", [](const AudioClip& c) { return c.GetSampleCount() == 4000; }},
+        {"GetLength", [](const AudioClip& c) { return c.GetLength() == 0.5f; }},
+        {"GetLengthExact", [](const AudioClip& c) { return c.GetLengthExact() == 0.5; }},
+        {"Pcm16Samples", [](const AudioClip& c) { return c.Pcm16Samples().size() == 4000; }},
+        {"ToPcm16", [](const AudioClip& c) { return c.ToPcm16().size() == 4000; }},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.name);
+        std::promise<std::vector<int16_t>> samples;
+        auto clip = AudioClip::FromPendingPcm16("later", samples.get_future(), 8000);
+        EXPECT_FALSE(q.findsSamples(*clip));
+        samples.set_value(std::vector<int16_t>(4000, 100));
+        // IsReady is left out on purpose: no query may depend on it having been called.
+        EXPECT_TRUE(q.findsSamples(*clip));
+    }
+}
+
+TEST(AudioClipTest, SamplesConvertedOnAnotherThreadGiveTheSameSound) {
+    const std::vector<float> tone = {0.0f, 0.25f, -0.25f, 1.5f};
+    auto direct = AudioClip::FromFloat("tone", tone, 8000);
+
+    std::promise<std::vector<int16_t>> samples;
+    auto clip = AudioClip::FromPendingPcm16("tone", samples.get_future(), 8000);
+    std::thread maker([&] { samples.set_value(AudioClip::ToPcm16(tone)); });
+    maker.join();
+    EXPECT_TRUE(clip->IsReady());
+    // 0.25 * 32767 = 8191.75 rounds to 8192; 1.5 is clipped to full scale.
+    EXPECT_EQ((std::vector<int16_t>{0, 8192, -8192, 32767}), clip->Pcm16Samples());
+    EXPECT_EQ(direct->ToPcm16(), clip->ToPcm16());
+    EXPECT_DOUBLE_EQ(direct->GetLengthExact(), clip->GetLengthExact());
 }
 
 TEST(AudioClipTest, APendingClipWhoseSamplesFailOrComeAtABadRateIsEmpty) {
@@ -110,15 +157,28 @@
         }
         // A failure also ends the wait; otherwise a source playing this clip would wait forever.
         EXPECT_TRUE(clip->IsReady());
-        EXPECT_EQ(0, clip->GetSampleCount());
+        ExpectEmpty(*clip);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
-        // The clip has been queried twice by now, yet the error is logged once.
+        // The clip has been queried several times by now, yet the error is logged once.
         EXPECT_EQ(1, log.Count(LogLevel::Error));
     }
     // A future that will never give anything is no clip to wait for.
     auto none = AudioClip::FromPendingPcm16("none", {}, 8000);
     EXPECT_TRUE(none->IsReady());
-    EXPECT_EQ(0, none->GetSampleCount());
+    ExpectEmpty(*none);
+}
+
+TEST(AudioClipTest, APendingClipWhosePromiseIsAbandonedIsEmpty) {
+    LogCapture log;
+    std::promise<std::vector<int16_t>> samples;
+    auto clip = AudioClip::FromPendingPcm16("abandoned", samples.get_future(), 8000);
+    EXPECT_FALSE(clip->IsReady());
+    // The old promise goes away without a value, as when its maker gives up.
+    samples = std::promise<std::vector<int16_t>>();
+    EXPECT_TRUE(clip->IsReady());
+    ExpectEmpty(*clip);
+    // The reason in the text comes from the standard library, so only the count is checked.
+    EXPECT_EQ(1, log.Count(LogLevel::Error));
 }
 
 }  // namespace
